Some waits in the link tests keep a processor core busy for no reason. Where a test lets a fixed time pass to show that no completion arrives after a close, an unload or a destroyed window, the main thread spins for the whole period. The wait for the thread count to fall likewise takes the count again and again without a pause. That load competes with the peer and worker threads whose timing these tests depend on. These waits should leave the processor idle while still handling events, with the same durations, limits and checks as today.

Four places in these tests call waitUntil with a condition that always returns false, so the call serves as a plain delay during which events are handled. The delays are 400 and 100 ms around closeComm, 300 ms after the module is unloaded, and 300 ms after doomed is reset. The fixture's waitUntil passes a 5 ms limit to QCoreApplication::processEvents, but that limit is a maximum: the call returns as soon as no event is pending. With an empty queue the loop therefore goes straight round again, and the main thread runs flat out.

The four delays add up to 1100 ms of spinning. The waste matters because of what runs beside it. The tests talk to a scripted peer on its own thread, and the library has worker threads of its own, so on a machine with few cores the spinning thread takes time from the threads under observation. A delay meant to give a stray completion every chance to arrive should not be slowing down its sender.

The wait on threadCount() <= before has the same fault with a dearer condition. Each pass calls threadCount(), which probably asks the system for the list of the process's threads, so the loop repeats that work as fast as it can while the threads it waits for are trying to finish. Testing it every few milliseconds is enough, since the test only needs to see the count drop within 2000 ms.

The simplest remedy, QThread::msleep, is wrong for the fixed delays. Completions reach the window as events, and sleeping without handling them would leave completions empty even if one had been posted, so the EXPECT_TRUE on it would prove nothing. I need a wait that sleeps in the event dispatcher and still delivers what arrives. Changing the fixture's waitUntil would affect other tests that rely on it, so I keep the new behaviour local to this file.

runEventsFor does this with a single-shot QTimer and processEvents with WaitForMoreEvents. The call blocks until something arrives, and the timer guarantees that something does. The loop runs while the timer is active, so an early event is handled and the wait then goes on for the rest of the period. I set Qt::PreciseTimer because the default coarse type may fire up to five percent early, which would shorten the period in which a stray completion can be caught. I prefer this to QEventLoop::exec, which another call can end early.

pollUntil builds on it for the thread count. It tests the condition first, gives up once the deadline has passed, and otherwise runs events for kPollMs, which is 5 ms, before testing again. A condition that already holds returns true at once, as it does with waitUntil. The cost is that success may be noticed about 5 ms late, and a failure may be reported about 5 ms after the 2000 ms limit. Neither changes what the test accepts.

Take the 400 ms wait after closeComm with no event arriving. At present the false condition is evaluated on every pass, without a pause, until the clock exceeds 400 ms. With runEventsFor(400) the thread sleeps until the timer expires and then returns. Now suppose the thread count is one above before and falls after 20 ms. Today threadCount() is called as often as the processor allows during those 20 ms; with pollUntil it is called at roughly 0, 5, 10, 15 and 20 ms, so about five or six times.

The checks that follow the waits stay as they are: completions must be empty, _Q must not reach the peer, and the thread count must come down to before. They already pin down the behaviour that matters, and they keep their force only if the new wait really delivers events for the full period. I would not add a check on processor time, because it would depend on the machine. Two headers are needed, QTimer for the timer and functional for the condition's type.

@@ -1,8 +1,10 @@
 // The link's behaviour on the line, against a scripted peer on a pty.
 #include <QDir>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -14,6 +16,29 @@
 namespace {
 
 constexpr char kPortReply[] = "9600 n 8 1\r\n";
+constexpr int kPollMs = 5;  // pause between two tests of a costly condition
+
+// Handles events for the whole period and sleeps while there are none, so the
+// peer's and the library's threads have the processor to themselves.
+void runEventsFor(int ms) {
+  QTimer timer;
+  timer.setTimerType(Qt::PreciseTimer);  // a coarse timer may end the period early
+  timer.setSingleShot(true);
+  timer.start(ms);
+  // The timer itself wakes the last call.
+  while (timer.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Like waitUntil, for a condition that is costly to test: it is tested every
+// kPollMs, with events handled in between.
+bool pollUntil(const std::function<bool()>& condition, int ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    runEventsFor(kPollMs);
+  }
+  return true;
+}
 
 // Answers the arm check and a few commands; "_X<text>" replies are shaped by
 // the tests below.
@@ -270,7 +295,7 @@
   ASSERT_NE(sendCommand(&window, &queued), 0);
   QThread::msleep(50);
   closeComm(&window);
-  waitUntil([] { return false; }, 400);
+  runEventsFor(400);
   EXPECT_TRUE(window.completions.empty());
   EXPECT_EQ(peer_->count("_Q"), 0);
 
@@ -281,7 +306,7 @@
   QThread::msleep(150);  // the reply came and was posted; no events handled meanwhile
   ASSERT_EQ(peer_->count("_F"), 1);
   closeComm(&window);
-  waitUntil([] { return false; }, 100);
+  runEventsFor(100);
   EXPECT_TRUE(window.completions.empty());
 
   // The link is usable again after a new control.
@@ -299,7 +324,7 @@
   ASSERT_NE(sendCommand(&window, &request), 0);
   QThread::msleep(20);
   KelmcommTest::TearDown();  // unloads the module: links closed, workers joined
-  waitUntil([] { return false; }, 300);
+  runEventsFor(300);
   EXPECT_TRUE(window.completions.empty());
   SetUp();  // load again so the fixture's own tear-down has a module
 }
@@ -357,7 +382,7 @@
   }
   closeComm(&window);
   ASSERT_EQ(takeControl(window, 4), 0u);
-  EXPECT_TRUE(waitUntil([&] { return threadCount() <= before; }, 2000))
+  EXPECT_TRUE(pollUntil([&] { return threadCount() <= before; }, 2000))
       << threadCount() << " threads, " << before << " before";
 }
 
@@ -371,7 +396,7 @@
   ArmRequest request = makeRequest(doomed.get(), "_S", 8, 1000, 0);
   ASSERT_NE(sendCommand(doomed.get(), &request), 0);
   doomed.reset();
-  waitUntil([] { return false; }, 300);
+  runEventsFor(300);
   // A new window gets a fresh link on the same line.
   ASSERT_EQ(takeControl(window, 4), 0u);
   EXPECT_STREQ(roundTrip(window, "_N", 8).reply, "0 slow\r\n");
